The soak harness kills `vordex-cli` only when it runs alone. `load` has several processes saving while another takes backups, but none of them is killed, and it accepts `--kills` without effect. A process that dies among other writers is therefore untested. `load --kills N` should kill up to N saves, and some of the backups, at random moments while the rest carry on. A killed save may leave its whole bill or nothing, and any backup file left under its name must restore. The report should give the kills. More kills than saves should be refused with the usage text. Without `--kills`, `load` should behave as it does now.

The header promises two things: data stays whole when `vordex-cli` is killed at any moment, and when several processes write at once. Each has its own mode, and nothing joins them. In `load`, a worker's process runs to its end, and a `QProcess::CrashExit` status goes straight to `tally.violation` with "a save crashed". So the case where one writer dies while others wait for the same database is never exercised.

That case matters because a dead writer leaves something for the living ones to deal with. On SQLite that is probably a journal which the next process has to recover. On PostgreSQL it is a server session that may hold its lock until the server notices the client is gone. A run with one process at a time cannot show whether a neighbour then saves normally, gets a busy refusal, or fails in some other way.

The option parser already reads `--kills` for both modes, but the final call passes only `backend`, `workers`, `bills` and `seed` to `load`. Someone who types `load sqlite --kills 20` gets an ordinary load run with no hint that the number was dropped. Giving the option a meaning there is more natural than adding a third mode, because everything else about the run stays the same: the workers, the parallel backup and the closing checks.

The default needs care. `kills` starts at 300, which suits `crash` but would change every plain `load` run once the value is passed on. I make the starting value depend on the mode, 300 for `crash` and 0 for `load`. With 0, no random number is drawn for kills, no timer is started, and the extra report lines are left out.

The kill itself needs a timer for each child process, because `load` runs on a `QEventLoop` and cannot block on one process. `SoakHome::runKilledAfter` returns the outcome of a finished run, so it does not fit several processes at once. I put the `QProcess`, a single-shot `QTimer` and the learnt duration into one small class, `LoadProcess`, which both the workers and the backup use. The timer belongs to the process object and is stopped when a run ends, so a late timeout cannot hit the worker's next save.

The moment of the kill follows a learnt average that starts at 300 ms. Three draws in four land at 60 to 105 % of it, where the writing probably happens, and the fourth lands anywhere up to 130 %. With the starting average and a share of 0.8, the kill comes after 240 ms. A successful run of 500 ms then moves the average to 340 ms, which matters because saves under load spend time waiting for each other.

Telling a kill from a real crash needs two facts: the timer has fired, and the status is `CrashExit`. If the timer is still active, the harness has sent nothing, so the crash remains a violation. If the process exits normally just before the signal reaches it, the status is `NormalExit`, and the save is judged by its exit code as before. The busy branch therefore also keeps working for a save that was aimed at but refused first.

Choosing the victims should spread them over the run instead of spending them all at the start. I count the saves not yet drawn and aim at one when a random number below that count is smaller than the number of kills still open. With 4 workers, 100 bills and 20 kills, the first draw aims when a number below 400 comes out under 20. An aimed save that ends by itself gives its aim back, and a busy retry also returns its draw. The kills can thus never exceed the number asked for, though they can fall short when the last aimed saves finish first. The report therefore prints the number reached beside the number wanted.

After a killed save, the worker moves on to its next bill and does not repeat the one that was interrupted. The dead process may already have written that bill, and a repeat would put a second bill with the same tag into the data. `ledger.versions` would then hold only the newer content, and a sound program could look faulty. The killed tag stays in `ledger.versions` but never enters `ledger.mustHave`, so its absence is allowed while a landed bill can still be judged by its lines and amount.

The closing count has to follow this. Today it demands exactly `workers * billsEach` bills. Take the same 400 saves with 20 killed, of which 7 had already written their bill: the data holds 387 bills, and the present comparison with 400 would report a violation. The new expectation is 400 minus 20 plus 7, which is 387, so the run passes. If a save that reported success were missing, the data would hold 386 against the same 387, and the violation would still appear. With no kills the expected number is again 400.

Backups deserve the same treatment, since they read while the others write. When kills are asked for, one backup in three is aimed at, and these are counted apart from N. `DataBackup` writes under a temporary name and renames when complete, so a file that exists under the backup's name after a kill claims to be whole. I add such a file to `backupFiles`, where it gets the same restore and check as a finished backup. The number in the file name also counts killed backups now, because otherwise the next backup could meet an existing file and be refused.

I do not check the live database after each kill while the workers are still going. `IntegrityCheck` probably reads bills and lines in separate statements, so a save committing between them could look like a torn bill. The backups taken meanwhile are a better witness of the moments in between, and the live data is checked once everything has stopped. The last backup is awaited with `waitForFinished(-1)` outside the event loop, so a kill still pending for it does not come and it is judged as an ordinary run.

A number of kills above `workers * bills` cannot be met, so `main` answers it with the usage text. The product is computed as `qint64` for that comparison. The refusal also protects the draw: with `--bills 0` only zero kills are allowed, so `rng.bounded` is never called with an empty range.

What a run should pin down is that `load` without the option still demands every bill, and that `load` with, say, 20 kills ends without violations on both backends while reporting kills that really happened. Whether other savers ever meet an error other than busy beside a dead process still has to be checked by running it. If they do, it is reported as "a save failed", and that is exactly the finding this mode is meant to bring out.

@@ -1,13 +1,15 @@
 // vordex_soak: proves that vordex-cli keeps the data whole when it is killed at any moment and
 // when several processes write at once.
 //   vordex_soak crash sqlite|postgresql [--kills N] [--seed S]
-//   vordex_soak load sqlite|postgresql [--workers N] [--bills N]
+//   vordex_soak load sqlite|postgresql [--workers N] [--bills N] [--kills N] [--seed S]
 // crash: bill save (1–100 lines), bill status, bill delete, import products and backup, one at a
 //        time, each killed with SIGKILL at a random moment or let finish; after every kill the data
 //        is checked (IntegrityCheck), and every backup that finished (or left a file under its
 //        name) is restored into a second data folder and checked there.
 // load:  N processes saving bills at once while another takes backups; every save must finish,
-//        with a retry only after a "busy" refusal; every backup must restore whole.
+//        with a retry only after a "busy" refusal; every backup must restore whole. With --kills,
+//        up to N of the saves, and some of the backups, are killed with SIGKILL while the others
+//        go on; a killed save leaves its whole bill or nothing.
 // PostgreSQL is the server named by VORDEX_TEST_PG* (scripts/soak starts one). Exits 0 when no
 // violation was found, 1 when one was, 77 when PostgreSQL is asked for and none is configured.
 #include "integritycheck.h"
@@ -29,6 +31,7 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -389,8 +392,51 @@
     return tally.count == 0 ? 0 : 1;
 }
 
-// Several processes saving bills at once while another backs the data up.
-int load(SqlDialect::Backend backend, int workers, int billsEach, quint32 seed)
+// A child process that a load run starts again and again, with the timer that may kill it.
+class LoadProcess
+{
+public:
+    LoadProcess()
+    {
+        m_killer.setSingleShot(true);
+        QObject::connect(&m_killer, &QTimer::timeout, &process, &QProcess::kill);
+    }
+
+    // To be called right after process was started; with aim, SIGKILL follows at a random moment.
+    void started(QRandomGenerator &rng, bool aim)
+    {
+        aimed = aim;
+        m_clock.start();
+        if (!aim)
+            return;
+        // Mostly late in the run, where the writing happens; one time in four anywhere.
+        const double share = rng.bounded(4) > 0 ? 0.6 + rng.generateDouble() * 0.45 : rng.generateDouble() * 1.3;
+        m_killer.start(int(std::min(m_average * share, 300000.0)));
+    }
+
+    // To be called once when process has finished: whether the harness's kill ended it.
+    bool wasKilled(int code, QProcess::ExitStatus status)
+    {
+        // A timer still active has sent nothing, so a crash before it fires is the program's own.
+        const bool sent = aimed && !m_killer.isActive();
+        m_killer.stop();
+        if (status == QProcess::NormalExit && code == 0)
+            m_average = m_average * 0.8 + m_clock.elapsed() * 0.2;
+        return sent && status == QProcess::CrashExit;
+    }
+
+    QProcess process;
+    bool aimed = false;
+
+private:
+    QTimer m_killer;
+    QElapsedTimer m_clock;
+    double m_average = 300;  // msecs, learnt as runs finish
+};
+
+// Several processes saving bills at once while another backs the data up; up to killTarget of the
+// saves, and then also some of the backups, are killed meanwhile.
+int load(SqlDialect::Backend backend, int workers, int billsEach, int killTarget, quint32 seed)
 {
     QRandomGenerator rng(seed);
     SoakHome home(backend);
@@ -403,14 +449,16 @@
     // flight.
     struct Worker
     {
-        std::unique_ptr<QProcess> process;
+        std::unique_ptr<LoadProcess> child;
         int next = 0;  // the bill being saved
         QString tag;
     };
     std::vector<Worker> pool(workers);
     // running counts workers with bills left to save; the event loop quits when it reaches zero.
     int busy = 0, saved = 0, running = workers, backupsTaken = 0, backupsBusy = 0;
-    QStringList backupFiles;
+    // undrawn counts the saves for which no kill was drawn yet; savesAimed the kills done or under way.
+    int undrawn = workers * billsEach, savesAimed = 0, backupsKilled = 0, killedBackupFiles = 0;
+    QStringList backupFiles, killedTags;
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
@@ -433,48 +481,74 @@
         SoakLedger::Version v;
         const QString file = writeFile(work + QStringLiteral("w%1.json").arg(w), billJson(worker.tag, rng.bounded(1, 21), 0, rng, &v));
         ledger.versions.insert(worker.tag, v);
-        startProcess(*worker.process, {QStringLiteral("bill"), QStringLiteral("save"), file});
+        startProcess(worker.child->process, {QStringLiteral("bill"), QStringLiteral("save"), file});
+        // The open kills are spread evenly over the saves still undrawn. Without --kills nothing is
+        // drawn here.
+        const int open = killTarget - savesAimed;
+        const bool aim = open > 0 && rng.bounded(undrawn) < open;
+        --undrawn;
+        if (aim)
+            ++savesAimed;
+        worker.child->started(rng, aim);
     };
     for (int w = 0; w < workers; ++w) {
-        pool[w].process = std::make_unique<QProcess>();
+        pool[w].child = std::make_unique<LoadProcess>();
         // Each handler captures its worker's index, so it finds its own process and tag.
-        QObject::connect(pool[w].process.get(), &QProcess::finished, &loop, [&, w](int code, QProcess::ExitStatus status) {
+        QObject::connect(&pool[w].child->process, &QProcess::finished, &loop, [&, w](int code, QProcess::ExitStatus status) {
             Worker &worker = pool[w];
-            const QString err = QString::fromUtf8(worker.process->readAllStandardError()).trimmed();
-            if (status == QProcess::CrashExit) {
+            const bool killed = worker.child->wasKilled(code, status);
+            // A save that ended before its kill leaves that kill to a later one.
+            if (worker.child->aimed && !killed)
+                --savesAimed;
+            const QString err = QString::fromUtf8(worker.child->process.readAllStandardError()).trimmed();
+            if (killed) {
+                // The bill may have landed or not, so it is not in mustHave; nor is it saved again,
+                // as that could put the same tag into the data twice.
+                killedTags.append(worker.tag);
+            } else if (status == QProcess::CrashExit) {
                 tally.violation(QStringLiteral("a save crashed: ") + err);
             } else if (code == 0) {
                 ++saved;
-                const QJsonObject done = QJsonDocument::fromJson(worker.process->readAllStandardOutput()).object();
+                const QJsonObject done = QJsonDocument::fromJson(worker.child->process.readAllStandardOutput()).object();
                 // The ID comes from the save's JSON output, and that bill must keep exactly this
                 // tag.
                 ledger.mustHave[done.value(QStringLiteral("interid")).toInteger()] = {worker.tag};
             } else if (saysBusy(err)) {
                 ++busy;
+                ++undrawn;
                 saveNext(w);  // the same bill again, as the clerk would press save again
                 return;
             } else {
                 tally.violation(QStringLiteral("a save failed: ") + err);
             }
-            // A save that finished or failed moves the worker on; only a busy refusal repeats the
-            // same bill.
+            // A save that finished, failed or was killed moves the worker on; only a busy refusal
+            // repeats the same bill.
             if (++worker.next < billsEach)
                 saveNext(w);
             else if (--running == 0)
                 loop.quit();
         });
     }
-    QProcess backupProcess;
+    LoadProcess backup;
     QString backupFile;
     std::function<void()> backupNext = [&] {
-        // File names are numbered by the backups taken and refused so far, so a busy attempt does
-        // not take the next one's name.
-        backupFile = work + QStringLiteral("b%1.vordex").arg(backupsTaken + backupsBusy + 1);
-        startProcess(backupProcess, {QStringLiteral("backup"), backupFile});
+        // File names are numbered by the backups taken, refused and killed so far, so a busy or
+        // killed attempt does not take the next one's name.
+        backupFile = work + QStringLiteral("b%1.vordex").arg(backupsTaken + backupsBusy + backupsKilled + 1);
+        startProcess(backup.process, {QStringLiteral("backup"), backupFile});
+        // With --kills, one backup in three is aimed at, beside the saves that N counts.
+        const bool aim = killTarget > 0 && rng.bounded(3) == 0;
+        backup.started(rng, aim);
     };
-    QObject::connect(&backupProcess, &QProcess::finished, &loop, [&](int code, QProcess::ExitStatus status) {
-        const QString err = QString::fromUtf8(backupProcess.readAllStandardError()).trimmed();
-        if (status == QProcess::CrashExit)
+    QObject::connect(&backup.process, &QProcess::finished, &loop, [&](int code, QProcess::ExitStatus status) {
+        const bool killed = backup.wasKilled(code, status);
+        const QString err = QString::fromUtf8(backup.process.readAllStandardError()).trimmed();
+        // A file under the backup's name says the backup is complete, so it is checked as one.
+        if (killed && QFileInfo::exists(backupFile))
+            ++killedBackupFiles, backupFiles.append(backupFile);
+        if (killed)
+            ++backupsKilled;
+        else if (status == QProcess::CrashExit)
             tally.violation(QStringLiteral("a backup crashed: ") + err);
         else if (code == 0)
             ++backupsTaken, backupFiles.append(backupFile);
@@ -491,17 +565,23 @@
         saveNext(w);
     backupNext();
     loop.exec();
-    backupProcess.waitForFinished(-1);
+    backup.process.waitForFinished(-1);
     const qint64 savingMs = clock.elapsed();
 
     Database db;
     db.open(home.config());
     IntegrityCheck check(db, ledger);
     tally.add(check.violations(true));
-    const qsizetype bills = check.billsByTag().size();
-    // Every save of every worker must have landed as its own bill.
-    if (bills != qsizetype(workers) * billsEach)
-        tally.violation(QStringLiteral("%1 bills in the data, %2 saved").arg(bills).arg(workers * billsEach));
+    const QHash<QString, qint64> tags = check.billsByTag();
+    const qsizetype bills = tags.size();
+    // A killed save may have landed or not; the data says which did.
+    qsizetype killedLanded = 0;
+    for (const QString &tag : killedTags)
+        killedLanded += tags.contains(tag) ? 1 : 0;
+    // Every other save of every worker must have landed as its own bill.
+    const qsizetype expected = qsizetype(workers) * billsEach - killedTags.size() + killedLanded;
+    if (bills != expected)
+        tally.violation(QStringLiteral("%1 bills in the data, %2 saved").arg(bills).arg(expected));
     BackupCheck backups(backend, ledger);
     QList<int> billsInBackups;
     for (const QString &file : backupFiles) {
@@ -521,8 +601,11 @@
           << "saves: " << saved << " of " << workers * billsEach << " by " << workers << " processes; bills in the data: " << bills << '\n'
           << "saves refused as busy and retried: " << busy << '\n'
           << "backups taken meanwhile: " << backupsTaken << " (busy: " << backupsBusy << "), restored and checked: " << backups.checked
-          << "; bills in them: " << counts.join(QLatin1Char(' ')) << '\n'
-          << "seconds saving: " << savingMs / 1000 << '\n'
+          << "; bills in them: " << counts.join(QLatin1Char(' ')) << '\n';
+    if (killTarget > 0)
+        out() << "saves killed: " << killedTags.size() << " of " << killTarget << " wanted; bills they left: " << killedLanded << '\n'
+              << "backups killed: " << backupsKilled << "; files they left under their name: " << killedBackupFiles << '\n';
+    out() << "seconds saving: " << savingMs / 1000 << '\n'
           << "violations: " << tally.count << '\n';
     return tally.count == 0 ? 0 : 1;
 }
@@ -530,7 +613,7 @@
 int usage()
 {
     std::fputs("usage: vordex_soak crash sqlite|postgresql [--kills N] [--seed S]\n"
-               "       vordex_soak load sqlite|postgresql [--workers N] [--bills N] [--seed S]\n",
+               "       vordex_soak load sqlite|postgresql [--workers N] [--bills N] [--kills N] [--seed S]\n",
                stderr);
     return 2;
 }
@@ -546,7 +629,9 @@
     if (a[2] != QLatin1String("sqlite") && a[2] != QLatin1String("postgresql"))
         return usage();
     const SqlDialect::Backend backend = a[2] == QLatin1String("sqlite") ? SqlDialect::SQLite : SqlDialect::PostgreSQL;
-    int kills = 300, workers = 4, bills = 100;
+    const bool crashing = a[1] == QLatin1String("crash");
+    // crash always kills; load does so only when asked.
+    int kills = crashing ? 300 : 0, workers = 4, bills = 100;
     // The default seed stays below 100000 and is printed in the report, so a run can be repeated
     // with --seed.
     quint32 seed = QRandomGenerator::global()->generate() % 100000;
@@ -572,6 +657,9 @@
     // refused.
     if (a.size() % 2 == 0)
         return usage();
+    // A load run kills each save at most once, so it cannot kill more than it makes.
+    if (!crashing && kills > qint64(workers) * bills)
+        return usage();
     if (backend == SqlDialect::PostgreSQL && !SoakHome::havePostgres()) {
         std::fputs("no PostgreSQL server configured (VORDEX_TEST_PGHOST; scripts/soak starts one)\n", stderr);
         return 77;
@@ -579,7 +667,7 @@
     // DatabaseError and writeFile's runtime_error both end the run with exit code 1 after printing
     // their text.
     try {
-        return a[1] == QLatin1String("crash") ? crash(backend, kills, seed) : load(backend, workers, bills, seed);
+        return crashing ? crash(backend, kills, seed) : load(backend, workers, bills, kills, seed);
     } catch (const DatabaseError &e) {
         std::fprintf(stderr, "%s\n%s\n", e.text().toUtf8().constData(), e.detail().toUtf8().constData());
         return 1;
